An activation whose cookie is lost stays on its thread's stack for good. DeactivateActCtx ignores its flags argument, so an outer owner that passes the Win32 force-early-deactivation flag (value 1) is still refused with ERROR_SXS_EARLY_DEACTIVATION. A thread that ends with activations in place also never gives back the context references they hold.

With the force flag, an outer cookie should end its own activation and every one nested inside it. A finished thread should release whatever it left active. Any other flag bit should fail with ERROR_INVALID_PARAMETER. Calls with flags of 0 must behave as they do now.

Activations live in t_active, a per-thread vector of plain cookie and handle pairs. ActivateActCtx takes a reference on the context before it pushes the pair, and the only place that gives this reference back is the success path of DeactivateActCtx. So the reference is returned only when somebody presents the cookie of the innermost entry. Code that returns early or throws between the two calls loses its cookie, and its entry stays on top.

Once that happens, the owner of an outer activation has no way out. DeactivateActCtx compares the cookie with the back of the vector, finds a mismatch, looks through the rest of the stack and reports ERROR_SXS_EARLY_DEACTIVATION. Its DWORD parameter is not even named, so the Win32 flag that exists for this recovery has no effect. GetCurrentActCtx then keeps returning the abandoned context on that thread.

Take a thread with three activations whose cookies are 1, 2 and 3, where the holders of 2 and 3 have gone. Today DeactivateActCtx(1, 1) returns FALSE with ERROR_SXS_EARLY_DEACTIVATION, and all three entries remain. With the new lines the cookie is found at index 0, the force bit is set, and the stack is unwound to depth 0. The call returns TRUE, three references are given back, and GetCurrentActCtx yields a null handle. If the forced cookie is 2, the stack is unwound to depth 1 and the activation with cookie 1 is current again.

The second gap is the end of a thread. Destroying the vector frees the pairs, but a HANDLE is only a pointer, so its destruction releases nothing. A thread that activates a context and exits without deactivating it leaves the reference count one too high, and the context is never deleted even after its creator releases it. The owner of the stack has to do this work, because by then no caller is left to present a cookie.

Both gaps need the same operation, which is to drop entries from the top until a given depth remains and release each context on the way. I therefore wrap the vector in a small ActivationStack with an UnwindTo member. DeactivateActCtx calls it with the index of the cookie it found, and the destructor calls it with 0. Each entry is popped before its context is released, so the stack never holds a handle whose reference has already been given back.

I could instead make Activation itself own its reference, with a destructor and move operations. Then destroying the vector would be enough, but the struct would need move operations that transfer ownership correctly when the vector grows. Keeping the pair plain and putting the release in one loop is shorter, and it leaves ActivateActCtx as it is apart from the name of the container.

The lookup becomes a Find member that returns the index of the cookie, or the number of entries when the cookie is absent. This separates the two refusals clearly. An index equal to the count means the cookie belongs to another thread or has already been popped, and it gives ERROR_SXS_INVALID_DEACTIVATION whether or not the force bit is set. Forcing must not help there, since there is no point in this thread's stack to unwind to. An index below the top gives ERROR_SXS_EARLY_DEACTIVATION unless the force bit is set. An empty stack needs no check of its own, because both the index and the count are 0.

Now that the flags are read, bits other than 1 need an answer. Today DeactivateActCtx(2, cookie) with the innermost cookie pops the entry and returns TRUE as though the flags were 0. I refuse such a call with ERROR_INVALID_PARAMETER before the stack is searched, so nothing changes on failure. Callers in the program pass 0, and for them the outcomes stay the same: the innermost cookie is popped, a deeper one is early, and an unknown one is invalid. The header has no name for the force flag, so I keep a file-local constant with its value, and callers pass 1.

Null handles remain valid entries. The present code already passes an entry's handle to ReleaseActCtx without testing it, and UnwindTo does the same. The destructor runs on the exiting thread and touches only that thread's entries. The reference counts are probably atomic, since a context can be shared between threads.

A test should activate three contexts, force the outer cookie and expect TRUE and a null current context, then force a middle cookie and check that the outer context is current. It should also present a forced cookie that was already popped and expect ERROR_SXS_INVALID_DEACTIVATION, and pass flags of 2 and check that the activation is still current. The thread case changes no return value, so a leak checker around a thread that exits while a context is active is the practical way to cover it.

@@ -12,8 +12,9 @@
 // Keeps the state behind the theme and activation-context calls. The texture choice is a window
 // property and the application flags are one process-wide atomic. Contexts are reference-counted
 // objects; each thread has its own stack of activations, while cookies come from a counter all
-// threads share. ActivateActCtx pushes an entry, DeactivateActCtx pops the top one, and
-// GetCurrentActCtx reads it.
+// threads share. ActivateActCtx pushes an entry, DeactivateActCtx pops the top one, or unwinds to a
+// deeper one when forced, and GetCurrentActCtx reads the top. A thread that ends releases whatever
+// it left active.
 constexpr const char16_t *kTextureProp = u"qv.theme.dialog_texture";
 std::atomic<DWORD> g_app_properties{STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT};
 
@@ -25,7 +26,33 @@
   ULONG_PTR cookie;
   HANDLE ctx;
 };
-thread_local std::vector<Activation> t_active;
+
+// The one flag DeactivateActCtx takes, with its Win32 value; callers pass the number.
+constexpr DWORD kForceEarlyDeactivation = 0x00000001;
+
+struct ActivationStack {
+  std::vector<Activation> entries;
+
+  // Runs when the thread ends: nobody is left to hand back the remaining cookies.
+  ~ActivationStack() { UnwindTo(0); }
+
+  // The index of the entry with this cookie, or the number of entries when there is none.
+  size_t Find(ULONG_PTR cookie) const {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].cookie != cookie) ++i;
+    return i;
+  }
+
+  // Pops entries, innermost first, until depth of them remain, giving back the reference of each.
+  void UnwindTo(size_t depth) {
+    while (entries.size() > depth) {
+      HANDLE ctx = entries.back().ctx;
+      entries.pop_back();
+      ReleaseActCtx(ctx);
+    }
+  }
+};
+thread_local ActivationStack t_active;
 std::atomic<ULONG_PTR> g_next_cookie{1};
 
 }  // namespace
@@ -67,22 +94,29 @@
   // null handle is pushed too, without a count.
   AddRefActCtx(h);
   *cookie = g_next_cookie++;
-  t_active.push_back({*cookie, h});
+  t_active.entries.push_back({*cookie, h});
   return TRUE;
 }
 
-// Cookies come back last in, first out; one that is not the innermost is refused and nothing changes.
-BOOL WINAPI DeactivateActCtx(DWORD, ULONG_PTR cookie) {
-  if (t_active.empty() || t_active.back().cookie != cookie) {
-    bool known = false;
-    for (auto &a : t_active) known = known || a.cookie == cookie;
-    // A cookie deeper in this thread's stack is early; one from another thread or already popped
-    // is invalid.
-    SetLastError(known ? ERROR_SXS_EARLY_DEACTIVATION : ERROR_SXS_INVALID_DEACTIVATION);
+// Cookies come back last in, first out; one that is not the innermost is refused and nothing
+// changes, unless the force flag asks to end the activations nested inside it as well.
+BOOL WINAPI DeactivateActCtx(DWORD flags, ULONG_PTR cookie) {
+  if (flags & ~kForceEarlyDeactivation) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ReleaseActCtx(t_active.back().ctx);
-  t_active.pop_back();
+  const size_t count = t_active.entries.size();
+  const size_t index = t_active.Find(cookie);
+  if (index == count) {
+    // From another thread or already popped: there is nothing to unwind to, forced or not.
+    SetLastError(ERROR_SXS_INVALID_DEACTIVATION);
+    return FALSE;
+  }
+  if (index + 1 != count && !(flags & kForceEarlyDeactivation)) {
+    SetLastError(ERROR_SXS_EARLY_DEACTIVATION);
+    return FALSE;
+  }
+  t_active.UnwindTo(index);
   return TRUE;
 }
 
@@ -91,7 +125,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *out = t_active.empty() ? nullptr : t_active.back().ctx;
+  *out = t_active.entries.empty() ? nullptr : t_active.entries.back().ctx;
   // The caller receives its own reference and must release it; with nothing active the result is a
   // null handle and TRUE.
   AddRefActCtx(*out);
